The sequence tests for the push button mostly check only what is left at the end: the final state, the total clicks and the paints collected so far. A paint or click that moves to a neighbouring event can go unnoticed, and so can a left button that still counts as held after its release. Please have these tests check the state, the hold, the paints and the clicks after each event. Also cover hover and focus coming and going, events sent to a disabled control that is then enabled, and the "over the control" timer tick missing from the disabled-event suite.

The tests for presses and drags all have the same shape. They bring the logic to the hover state, send several events in a row, and then compare the click count, the painted skins and, in most of them, the state. Because the paints pile up in one list and the clicks in one counter, the checks describe the sum of the sequence. They rarely say which event caused which effect.

That sum hides some mistakes. In LeftReleaseInHoverWithoutFocusShowsNormalUntilThePointerLeavesAndReturns, the first list check comes after a press, a release and a move, and it expects Pressed and Normal. If the release painted nothing and the following move painted Normal, the list would be identical. The total of one click would not say which of the three events raised it either.

The hold is the weaker spot. ReleaseBeforeAnyTickAwayStillClicks presses and releases in state 4, then expects one click, state 4 and HighLightSelect as the last paint. Suppose MouseUp forgot to clear the hold in state 4. Those three expectations would still pass, although ButtonHeld would wrongly stay true. The right-press test does ask for ButtonHeld to be false, but that says nothing about a left press that should turn the hold on and a release that should turn it off.

So I want each event in a sequence to carry its own expectation: the state it lands in, whether the left button is held, the skins painted by that event alone, and the clicks raised by that event alone. I put these in a small struct called Step, next to the event names, and add a fixture method, Walk, that takes a list of steps. Before each event, Walk empties the paints and the click counter, sends the event and compares all four results.

With that, the forgotten hold fails clearly. The walk for ReleaseBeforeAnyTickAwayStillClicks has FocusGained, LeftPress, LeftRelease and TickAway. Its third step expects held to be false, so a value of true fails at step 3. For the shifted Normal, the step for LeftRelease expects one Normal and the step for Move expects no paint, so both steps fail where today neither does.

All steps are compared on the same four lines inside Walk, so a bare failure message would not tell me which event went wrong. A SCOPED_TRACE with the step number and the event's name solves that. I use EXPECT and not ASSERT there, because the later steps often show whether the logic recovered or stayed off course.

Another way would be to fold the sequences into the parameterised transition table, or to build a second parameterised suite for them. I prefer ordinary TEST_F cases. Each sequence has a reason worth explaining in a comment and a name that says what it proves, and some need a call such as SetEnabled between two stretches of events. A method on the fixture leaves room for that, and a table row would not.

The single-step test gets the hold check as well. The expected value follows from the row: a left press starts the hold, a left release ends it, and any other event leaves it as Reach set it up. For example, a row that starts held and sends Move must still be held afterwards. Computing this in the test body keeps the rows as they are, so I do not need another boolean column that would mostly repeat what the event already says.

In the existing sequences, the steps have to keep every present check. The press-and-drag case expects Pressed, Pressed, Selected in total, no click and state 3 at the end. As steps, that is one Pressed for FocusGained, one for LeftPress, Selected for TickAway and nothing for LeftRelease, each with zero clicks. The hold must be true after the press and after the tick, since the drag-and-return case relies on a move being ignored while the button is held.

PressOnHoveredButton no longer earns its place. It sends two events in one call, which is exactly what hides the result of the first one. I write the focus and the press as separate steps and keep its explanation, that the window gives the focus before the press, as a comment above the first sequence. The shade test also uses the helper, so it calls FocusGained and MouseDown itself.

The shade test keeps comparing surface.paints directly, because a step lists skins without the shade flag. It can still follow the order further. State 4 reached from state 3 paints false, so a press and a release there must paint Pressed and HighLightSelect with false too. After state 4 has been reached from state 2 with true and the tick has led to state 3 with false, the next move must paint HighLightSelect with false, which shows that the earlier true is not remembered.

For the disabled control, the suite called EveryEvent leaves out TickOver, so I add it. I also want a sequence in which a press, a release, a tick away and a loss of focus all arrive while the control is disabled from state 4. Each must leave state 4, no hold, no paint and no click. Enabling then paints Normal, and a new TickAway takes the state to 3 with Selected, followed by FocusLost to state 1 with Normal. The present test for enabling again ends at the frozen state, so I let it go on with a tick and a move, which shows that the picture catches up.

Three further sequences cover hover and focus without a click. A pointer passing over paints HighLight on arrival and Normal on departure, with no paint for a repeated move or tick in between. Focus and pointer can come and go while the other stays. Losing focus under the pointer goes from state 4 to state 1, and the next move brings the highlight back. In that last sequence FocusGained in state 2 paints Pressed although nothing was pressed, so checking that the hold stays false there is useful.

I avoid combinations whose outcome I cannot derive with confidence, such as a right release while the left button is held, or a control disabled in the middle of a press. The existing disabled test compares the hold with the value read after SetEnabled, which leaves the second question open on purpose. The new disabled sequence starts without a hold, so it does not depend on the answer. The comment at the top of the test source also has to say that sequences are now checked event by event.

@@ -4,8 +4,8 @@
  * against a recording surface and a watched timer, so each effect can be read back as plain data.
  * Most tests first call Reach, which walks the logic to a starting state and then empties the
  * records, leaving only what the test itself causes. Single steps are checked by a table of
- * transitions, while longer sequences, the disabled control and the properties have tests of their
- * own.
+ * transitions. Longer sequences go through Walk, which checks the state, the hold, the paints and
+ * the clicks after each event. The disabled control and the properties have tests of their own.
  */
 #include "button/command_logic.h"
 #include "support/case_name.h"
@@ -69,6 +69,17 @@
 static_assert(std::size(kEventActions) == static_cast<std::size_t>(Event::MiddleRelease) + 1);
 
 const char* Name(Event e) { return kEventActions[static_cast<std::size_t>(e)].name; }
+
+// One event of a longer sequence and what it must leave behind.
+struct Step {
+    Event event;
+    std::uint8_t state;
+    // ButtonHeld after the event.
+    bool held;
+    // What this event alone paints and raises, not the sum since the sequence began.
+    std::vector<Skin> painted;
+    int clicks;
+};
 
 class CommandLogicTest : public ::testing::Test {
 protected:
@@ -107,6 +118,24 @@
 
     void Send(Event e) { kEventActions[static_cast<std::size_t>(e)].send(logic); }
 
+    // Sends the events in order and checks each one against its own step. The paints and clicks
+    // are emptied before every event, so one that comes an event early or late fails at the step
+    // where it happens. After the walk they hold what the last event left.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // All steps fail on the same lines below, so the message has to name the step.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Name(step.event));
+            surface.paints.clear();
+            clicks = 0;
+            Send(step.event);
+            EXPECT_EQ(logic.ButtonState(), step.state);
+            EXPECT_EQ(logic.ButtonHeld(), step.held);
+            EXPECT_EQ(PaintedSkins(), step.painted);
+            EXPECT_EQ(clicks, step.clicks);
+        }
+    }
+
     // Keeps the skins in painting order and drops the shade flag of each Paint. Tests that care
     // about the flag compare surface.paints directly.
     std::vector<Skin> PaintedSkins() const {
@@ -148,6 +177,9 @@
     EXPECT_EQ(logic.ButtonState(), row.to);
     EXPECT_EQ(PaintedSkins(), row.painted);
     EXPECT_EQ(clicks, row.clicks);
+    // A left press starts the hold and a left release ends it. The other events leave it alone.
+    const bool heldAfter = row.event == Event::LeftPress || (row.leftHeld && row.event != Event::LeftRelease);
+    EXPECT_EQ(logic.ButtonHeld(), heldAfter);
 }
 
 // The first row gives From1MoveTo2, and a row with the button held gives From2HeldLeftReleaseTo2.
@@ -197,11 +229,10 @@
 
 TEST_F(CommandLogicTest, RightPressNeitherHoldsNorPaintsAndItsReleaseClicks) {
     Reach(kStateHighLight);
-    logic.MouseDown(MouseButton::Right);
-    EXPECT_FALSE(logic.ButtonHeld());
-    EXPECT_THAT(surface.paints, IsEmpty());
-    logic.MouseUp(MouseButton::Right);
-    EXPECT_EQ(clicks, 1);
+    Walk({
+        {Event::RightPress, kStateHighLight, false, {}, 0},
+        {Event::RightRelease, kStateHighLight, false, {}, 1},
+    });
 }
 
 // --- While Enabled is false ------------------------------------------------------------------
@@ -229,8 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, DisabledEventTest,
                          ::testing::Values(Event::Move, Event::FocusGained, Event::FocusLost, Event::TickAway,
-                                           Event::LeftPress, Event::RightPress, Event::LeftRelease, Event::RightRelease,
-                                           Event::MiddleRelease),
+                                           Event::TickOver, Event::LeftPress, Event::RightPress, Event::LeftRelease,
+                                           Event::RightRelease, Event::MiddleRelease),
                          test::NamedBy([](Event event) { return Name(event); }));
 
 // Enabling paints Normal although the state is still 4, so picture and state differ until a later
@@ -241,69 +272,132 @@
     logic.SetEnabled(true);
     EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::Disable, Skin::Normal));
     EXPECT_EQ(logic.ButtonState(), kStateHighLightSelect);
+    // The next event starts from the kept state 4, and its paint matches the state again.
+    Walk({
+        {Event::TickAway, kStateSelected, false, {Skin::Selected}, 0},
+        {Event::Move, kStateHighLightSelect, false, {Skin::HighLightSelect}, 0},
+    });
+}
+
+TEST_F(CommandLogicTest, EventsWhileDisabledAreNotMadeUpForAfterEnabling) {
+    Reach(kStateHighLightSelect);
+    logic.SetEnabled(false);
+    Walk({
+        {Event::LeftPress, kStateHighLightSelect, false, {}, 0},
+        {Event::LeftRelease, kStateHighLightSelect, false, {}, 0},
+        {Event::TickAway, kStateHighLightSelect, false, {}, 0},
+        {Event::FocusLost, kStateHighLightSelect, false, {}, 0},
+    });
+    logic.SetEnabled(true);
+    EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::Normal));
+    // The pointer and the focus left while the control was disabled, yet both still count as
+    // present. Each has to be reported again before the state drops it.
+    Walk({
+        {Event::TickAway, kStateSelected, false, {Skin::Selected}, 0},
+        {Event::FocusLost, kStateNormal, false, {Skin::Normal}, 0},
+    });
 }
 
 // --- Presses, drags and the Click rule ----------------------------------------------------
 
-// The window gives the control the focus before it hands on a left press.
-void PressOnHoveredButton(CommandLogic& logic) {
-    // From state 2 this paints Pressed twice: once when focus moves the state to 4, and once for
-    // the press itself.
-    logic.FocusGained();
-    logic.MouseDown(MouseButton::Left);
-}
-
+// The window gives the control the focus before it hands on a left press, so a press on a hovered
+// button is written as FocusGained and LeftPress. From state 2 this paints Pressed twice: once when
+// focus moves the state to 4, and once for the press itself.
 TEST_F(CommandLogicTest, PressDragAwayTickReleaseRaisesNoClickAndEndsSelected) {
     Reach(kStateHighLight);
-    PressOnHoveredButton(logic);
     // The tick moves 4 -> 3, and a release in state 3 neither clicks nor paints. This is how
     // dragging off the button cancels the click.
-    logic.MouseTimerTick(false);
-    logic.MouseUp(MouseButton::Left);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(logic.ButtonState(), kStateSelected);
-    EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::Pressed, Skin::Pressed, Skin::Selected));
+    Walk({
+        {Event::FocusGained, kStateHighLightSelect, false, {Skin::Pressed}, 0},
+        {Event::LeftPress, kStateHighLightSelect, true, {Skin::Pressed}, 0},
+        {Event::TickAway, kStateSelected, true, {Skin::Selected}, 0},
+        {Event::LeftRelease, kStateSelected, false, {}, 0},
+    });
 }
 
 TEST_F(CommandLogicTest, ReleaseBeforeAnyTickAwayStillClicks) {
     Reach(kStateHighLight);
-    PressOnHoveredButton(logic);
     // MouseUp is told only the button, not the pointer's position. Until a tick reports the
-    // pointer away, the state is still 4 and the release counts as a click.
-    logic.MouseUp(MouseButton::Left);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(logic.ButtonState(), kStateHighLightSelect);
-    EXPECT_EQ(PaintedSkins().back(), Skin::HighLightSelect);
+    // pointer away, the state is still 4 and the release counts as a click. The late tick then
+    // takes the hover away as usual.
+    Walk({
+        {Event::FocusGained, kStateHighLightSelect, false, {Skin::Pressed}, 0},
+        {Event::LeftPress, kStateHighLightSelect, true, {Skin::Pressed}, 0},
+        {Event::LeftRelease, kStateHighLightSelect, false, {Skin::HighLightSelect}, 1},
+        {Event::TickAway, kStateSelected, false, {Skin::Selected}, 0},
+    });
 }
 
 TEST_F(CommandLogicTest, DragAwayAndBackWhileHeldStaysSelectedUntilTheNextMove) {
     Reach(kStateHighLight);
-    PressOnHoveredButton(logic);
-    logic.MouseTimerTick(false);
-    logic.MouseMove();  // back over the button, still held
-    EXPECT_EQ(logic.ButtonState(), kStateSelected);
-    logic.MouseUp(MouseButton::Left);
-    EXPECT_EQ(clicks, 0);
-    surface.paints.clear();
-    // With the button no longer held, the same move that was ignored above now takes 3 -> 4.
-    logic.MouseMove();
-    EXPECT_EQ(logic.ButtonState(), kStateHighLightSelect);
-    EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::HighLightSelect));
+    Walk({
+        {Event::FocusGained, kStateHighLightSelect, false, {Skin::Pressed}, 0},
+        {Event::LeftPress, kStateHighLightSelect, true, {Skin::Pressed}, 0},
+        {Event::TickAway, kStateSelected, true, {Skin::Selected}, 0},
+        // Back over the button, still held.
+        {Event::Move, kStateSelected, true, {}, 0},
+        {Event::LeftRelease, kStateSelected, false, {}, 0},
+        // With the button no longer held, the same move that was ignored above now takes 3 -> 4.
+        {Event::Move, kStateHighLightSelect, false, {Skin::HighLightSelect}, 0},
+        // The cancelled press leaves nothing behind, so a new one clicks.
+        {Event::LeftPress, kStateHighLightSelect, true, {Skin::Pressed}, 0},
+        {Event::LeftRelease, kStateHighLightSelect, false, {Skin::HighLightSelect}, 1},
+    });
 }
 
 TEST_F(CommandLogicTest, LeftReleaseInHoverWithoutFocusShowsNormalUntilThePointerLeavesAndReturns) {
     Reach(kStateHighLight);
-    logic.MouseDown(MouseButton::Left);
-    logic.MouseUp(MouseButton::Left);
-    // The release painted Normal but left the state at 2, and a move in state 2 paints nothing, so
-    // the highlight doesn't come back here. It takes the tick (2 -> 1, Normal) and another move (1
+    // The release paints Normal but leaves the state at 2, and a move in state 2 paints nothing, so
+    // the highlight doesn't come back there. It takes the tick (2 -> 1, Normal) and another move (1
     // -> 2, HighLight).
-    logic.MouseMove();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::Pressed, Skin::Normal));
-    logic.MouseTimerTick(false);
-    logic.MouseMove();
-    EXPECT_THAT(PaintedSkins(), ElementsAre(Skin::Pressed, Skin::Normal, Skin::Normal, Skin::HighLight));
+    Walk({
+        {Event::LeftPress, kStateHighLight, true, {Skin::Pressed}, 0},
+        {Event::LeftRelease, kStateHighLight, false, {Skin::Normal}, 1},
+        {Event::Move, kStateHighLight, false, {}, 0},
+        {Event::TickAway, kStateNormal, false, {Skin::Normal}, 0},
+        {Event::Move, kStateHighLight, false, {Skin::HighLight}, 0},
+    });
+}
+
+// --- Hover and focus coming and going -----------------------------------------------------
+
+TEST_F(CommandLogicTest, PointerPassingOverPaintsOnceOnArrivalAndOnceOnDeparture) {
+    Reach(kStateNormal);
+    // Moves and ticks keep coming while the pointer rests on the button or stays away from it.
+    // Only the first of each kind may paint.
+    Walk({
+        {Event::Move, kStateHighLight, false, {Skin::HighLight}, 0},
+        {Event::Move, kStateHighLight, false, {}, 0},
+        {Event::TickOver, kStateHighLight, false, {}, 0},
+        {Event::TickAway, kStateNormal, false, {Skin::Normal}, 0},
+        {Event::TickAway, kStateNormal, false, {}, 0},
+        {Event::Move, kStateHighLight, false, {Skin::HighLight}, 0},
+    });
+}
+
+TEST_F(CommandLogicTest, PointerPassingOverAFocusedButtonLeavesItSelected) {
+    Reach(kStateNormal);
+    Walk({
+        {Event::FocusGained, kStateSelected, false, {Skin::Selected}, 0},
+        {Event::Move, kStateHighLightSelect, false, {Skin::HighLightSelect}, 0},
+        {Event::TickOver, kStateHighLightSelect, false, {}, 0},
+        {Event::TickAway, kStateSelected, false, {Skin::Selected}, 0},
+        {Event::FocusLost, kStateNormal, false, {Skin::Normal}, 0},
+        {Event::FocusLost, kStateNormal, false, {}, 0},
+    });
+}
+
+TEST_F(CommandLogicTest, FocusLostUnderThePointerDropsTheHoverUntilTheNextMove) {
+    Reach(kStateHighLightSelect);
+    Walk({
+        {Event::FocusLost, kStateNormal, false, {Skin::Normal}, 0},
+        {Event::Move, kStateHighLight, false, {Skin::HighLight}, 0},
+        // Paints Pressed without a press, so the button must not count as held.
+        {Event::FocusGained, kStateHighLightSelect, false, {Skin::Pressed}, 0},
+        // A second gain drops the hover, and the next move brings it back.
+        {Event::FocusGained, kStateSelected, false, {Skin::Selected}, 0},
+        {Event::Move, kStateHighLightSelect, false, {Skin::HighLightSelect}, 0},
+    });
 }
 
 // --- The gradient's order ---------------------------------------------------------------
@@ -313,16 +407,23 @@
     // value of its own: reached from 3 it paints false, reached from 2 it paints true.
     Reach(kStateSelected);
     logic.MouseMove();  // 3 -> 4
-    EXPECT_THAT(surface.paints, ElementsAre(Paint{Skin::HighLightSelect, false}));
-
-    Reach(kStateNormal);
-    logic.MouseMove();            // 1 -> 2
-    PressOnHoveredButton(logic);  // 2 -> 4
+    logic.MouseDown(MouseButton::Left);
+    logic.MouseUp(MouseButton::Left);
+    EXPECT_THAT(surface.paints, ElementsAre(Paint{Skin::HighLightSelect, false}, Paint{Skin::Pressed, false},
+                                            Paint{Skin::HighLightSelect, false}));
+
+    Reach(kStateNormal);
+    logic.MouseMove();    // 1 -> 2
+    logic.FocusGained();  // 2 -> 4
+    logic.MouseDown(MouseButton::Left);
     logic.MouseUp(MouseButton::Left);
     EXPECT_THAT(surface.paints, ElementsAre(Paint{Skin::HighLight, true}, Paint{Skin::Pressed, true},
                                             Paint{Skin::Pressed, true}, Paint{Skin::HighLightSelect, true}));
     logic.MouseTimerTick(false);  // 4 -> 3
     EXPECT_EQ(surface.paints.back(), (Paint{Skin::Selected, false}));
+    // Back in state 4, now reached from 3: the earlier true is not remembered.
+    logic.MouseMove();
+    EXPECT_EQ(surface.paints.back(), (Paint{Skin::HighLightSelect, false}));
 }
 
 // --- Initialize, first run, Enabled -------------------------------------------------------
